When a submitted security key opens the pod but the key store then fails while the remember flag is being written, the patient is told that the key was not kept, although it was. The message should say what really happened: the key was kept and opens the data, and only the choice about remembering it was not saved. Failures where the key really is not kept must keep their present text. Also, keyKeptInMemoryOnly() must not repeat the answer of an earlier submit when the latest one stops early. Patients act on these answers, so they have to be true.

A submit ends in stop() whenever one of its steps fails, and stop() only sees the exception. Every models::KeyStoreError gets the same text there: the key store failed, "so your security key was not kept". That holds for a failure while the old key is removed or the new one is written. It does not hold for the last store operation, models::setEncKeyCheckbox, because a key that opened the pod has already been kept by then: under the WebID when remember is on, in the holder when it is off.

Take a key that opens the pod, remember off, and a store that refuses the flag with the message "access denied". Today the patient reads "The key store of this device failed (access denied), so your security key was not kept. Please try again.", while the holder has the key and decryption can use it. With the change the text reads "The key store of this device failed (access denied), so your choice about remembering the security key was not saved. The key itself was kept and opens your data. Please try again." With remember on, the wrong text is worse: on a shared computer someone could believe that nothing was stored when the key is in the store.

The cause is that stop() cannot tell which step failed, since both kinds of failure have the same type. I could pass it a second argument, but stop() is declared in the class's header, and I want to keep this within the implementation. Its existing design already picks the text by exception type, so a more specific type fits. I derive RememberFlagError from models::KeyStoreError, local to this source, with raise() and clone() overridden as QException subclasses need. Its catch clause has to come before the one for the base class, or it would never be reached.

The type is thrown from an onFailed handler attached directly to the future of setEncKeyCheckbox, where it is certain that the flag is what failed. Attaching it further down the chain would also catch failures of the earlier steps. The handler uses the same lasting context as the other continuations, so it still works when the page has gone. On success it does nothing.

Undoing the keep when the flag fails would also make the old text true, but I reject it. It would throw away a key that works, and with remember on it would need another call to a store that has just failed. Keeping the key and describing the state correctly is the smaller change and the better result for the patient.

The flag is also written for a key that did not open the pod. Such a key is kept nowhere, so the present text is right for it, and the handler passes the original error on through error.raise(). That is why the handler looks at opens and does not mark every failure. Only the text changes for a key that opens: the submit still ends with stopped(), and checked() is still not emitted.

The second wrong answer comes from m_inMemoryOnly. It is assigned only in the flag step, so a submit that stops earlier leaves the previous value in place. If one submit keeps a remembered key in memory and the next one fails its check, keyKeptInMemoryOnly() still returns true, although it is meant to describe the last submit. Setting the member to false right after m_running becomes true makes it false in that case. The flag step still assigns it before it writes the flag, so listeners of checked() read the same value as today, and after a flag failure it correctly describes the key just kept.

Tests should make the store's write fail with remember off and a key that opens: the holder must have the key and the stopped() text must say it was kept. The same fault with a key that does not open must give the old text. With remember on, a write fault already hits the key itself, so the old text must stay there too; reaching the flag needs a store that fails only for the checkbox entry. A last case submits twice, in memory first and then with a failing check, and expects keyKeptInMemoryOnly() to be false.

@@ -23,6 +23,21 @@
 #include <stdexcept>
 
 namespace plovar {
+
+namespace {
+
+// The key store failed on the remember flag after a key that opens the pod had been kept. It has a
+// type of its own so that stop() does not tell the patient that the key was lost.
+class RememberFlagError : public models::KeyStoreError {
+public:
+    explicit RememberFlagError(const models::KeyStoreError &cause)
+        : models::KeyStoreError(cause) {}
+
+    void raise() const override { throw *this; }
+    RememberFlagError *clone() const override { return new RememberFlagError(*this); }
+};
+
+} // namespace
 
 // A null holder is replaced by a new one, so the steps can write to it without a test; a key put
 // there is then not shared with the caller.
@@ -43,9 +58,18 @@
         // Rethrown to learn its type: a key store error speaks of this device, anything else is
         // told as a failed check against the pod.
         std::rethrow_exception(failure);
+    } catch (const RememberFlagError &error) {
+        qCWarning(lcShell) << "the security key submit ended: the key was kept, the remember flag "
+                              "was not:"
+                           << error.message();
+        message = QStringLiteral("The key store of this device failed (%1), so your choice about "
+                                 "remembering the security key was not saved. The key itself was "
+                                 "kept and opens your data. Please try again.")
+                      .arg(error.message());
     } catch (const models::KeyStoreError &error) {
         qCWarning(lcShell) << "the security key submit ended: the key store failed:"
                            << error.message();
+        // Either the key was not kept yet, or it does not open the pod and is kept nowhere.
         message = QStringLiteral("The key store of this device failed (%1), so your security key "
                                  "was not kept. Please try again.")
                       .arg(error.message());
@@ -61,6 +85,8 @@
     if (typedKey.isEmpty() || m_running || m_loggingOut)
         return;
     m_running = true;
+    // A submit that stops early must not leave the answer of the one before it.
+    m_inMemoryOnly = false;
     // The steps below capture this reference and run after submit() has returned, so the store
     // itself must outlive the chain.
     models::KeyStore &store = secureStorage();
@@ -105,14 +131,22 @@
               })
         .unwrap()
         .then(context,
-              [self, &store, fit, webId, remember] {
+              [self, &store, context, fit, webId, remember] {
+                  const bool opens = *fit == models::KeyFit::Opens;
                   // Set before checked() is emitted, so a listener can read it then. It is true
                   // only when the key has just been written to a store that lives in memory.
                   if (self)
-                      self->m_inMemoryOnly =
-                          *fit == models::KeyFit::Opens && remember && secureStorageInMemoryOnly();
+                      self->m_inMemoryOnly = opens && remember && secureStorageInMemoryOnly();
                   // The patient's choice is stored also for a key that did not open the pod.
-                  return models::setEncKeyCheckbox(store, webId, remember);
+                  return models::setEncKeyCheckbox(store, webId, remember)
+                      .onFailed(context, [opens](const models::KeyStoreError &error) {
+                          // A key that opens the pod is kept by now, in the store or in the
+                          // holder, so the failure is marked for stop(). Any other key is kept
+                          // nowhere, and the failure goes on as it is.
+                          if (opens)
+                              throw RememberFlagError(error);
+                          error.raise();
+                      });
               })
         .unwrap()
         .then(context,
